When the DoP report benchmark comes out incomplete, its text says only "DoP report: not measured", even if one or both ways of sending have usable times. If the report thread does not start, the synchronous times are dropped from the result altogether.

Keep the synchronous times in that case, in the JSON too. Have the text show whatever times exist, mark the line as incomplete, and say "not measured" for a way that has none. A complete measurement must read as it does today, and a result with no times must still read "DoP report: not measured".

`ModeReportCost` describes two independent measurements with a single `measured` flag, and the flag is true only when both sample vectors hold `calls` entries. That is right for a reader who wants to compare the two ways, but `ModeReportCostText` treats a false flag as if there were no numbers. It returns "DoP report: not measured" before it looks at any of the four times.

There are two ways to lose good data. In the first, a refused post makes `measured` false, although the comment above the assignment says that the medians and maxima are still filled from the samples there are. The JSON carries those values and the text hides them. In the second, `sender.Start` fails after the synchronous loop has finished, and the function returns before `sendMedianUs` and `sendMaxUs` are assigned. The samples in `send` are then discarded, so neither formatter can show them.

The second case needs a change in the measuring function. I fill the two synchronous fields right after their loop, before the sender is created, and drop the later assignments because `send` does not change in between. The sorting and the copy made by `Median` then happen between the two timed loops and inside neither, so no sample is affected. The comment about early returns has to change as well, since it promises that the times are zero.

For the text I need to know whether a way has samples, and the struct has no sample counts. Adding counts or a flag per way would mean changing the struct that the benchmark program and its report share, which is more than this needs. The maximum already tells me enough: `Max` gives 0 for an empty vector, and a real synchronous report or a run of posts will practically always take at least one counter tick. So in an incomplete cost I read a maximum of 0 as "no samples". The weak spot is a way whose samples all round to zero ticks. It would be called not measured, which I accept for a cost that is already marked incomplete.

That reading must not apply to a complete cost. Zero calls count as measured with all times 0, and today this prints both halves with zeros. The check for a maximum of 0 therefore applies only when `measured` is false. Both halves go through one local lambda that takes the number of decimals, because the synchronous times print as whole microseconds and the posted ones with one decimal. This keeps the complete and incomplete lines from drifting apart, which a second format string would invite.

Take 50 calls where the synchronous loop gives a median of 800 us and a maximum of 1500 us, and the sender then fails to start. Today the cost comes back with zero times and the text is "DoP report: not measured". With the change it reads "DoP report, 50 calls each, incomplete: sent synchronously median 800 us, max 1500 us; posted to the report thread not measured". If the sender starts but one post is refused, and the other 49 have a median of 2.5 us and a maximum of 9.0 us, the second half becomes "posted to the report thread median 2.5 us, max 9.0 us", still behind the word "incomplete".

The JSON keeps its keys, but after a failed start its `send_us` object now holds real numbers beside `measured: false`. A consumer already has to check the flag, because a refused post leads to the same mix today. The comment above `ModeReportCostJson` contrasts it with the text in a way that stops being true, so I reword it. The failed start also returns with DoP-on as the last report sent; that is so today, and I leave it as a separate matter.

Tests can pin the text with hand-filled costs and no device: a default cost, a complete one compared with today's exact line, a complete one with zero calls, and incomplete ones with only synchronous times and with both. The failed start itself is harder to provoke, so whether a test can force it still has to be checked.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// An early return leaves `measured` false and the times at zero, with `calls` already filled in.
+// An early return leaves `measured` false, with `calls` already filled in. Without a device all
+// times are zero; when the sender does not start, only the posted ones are.
 ModeReportCost MeasureModeReportCost(uint32_t calls) {
   ModeReportCost cost;
   cost.calls = calls;
@@ -55,6 +56,9 @@
     orvi::SendModeReport(profile.vendorId, profile.hidProductId, orvi::ModeReport::kDop, true);
     send.push_back(us(now() - t0));
   }
+  // Filled in before the sender starts, so that a failed start keeps the synchronous times.
+  cost.sendMedianUs = Median(send);
+  cost.sendMaxUs = Max(send);
   orvi::CModeReportSender sender;
   if (!sender.Start(profile.vendorId, profile.hidProductId)) return cost;
   for (uint32_t i = 0; i < calls; ++i) {
@@ -71,26 +75,33 @@
   // One refused post out of 50 is enough to make this false, though the medians and maxima are
   // still filled from the samples there are. Zero calls count as measured, with all times 0.
   cost.measured = send.size() == calls && post.size() == calls;
-  cost.sendMedianUs = Median(send);
-  cost.sendMaxUs = Max(send);
   cost.postMedianUs = Median(post);
   cost.postMaxUs = Max(post);
   return cost;
 }
 
+// An incomplete cost still shows the times it has, marked as incomplete. There a maximum of 0 means
+// that the way has no samples; in a complete cost it is a time like any other (zero calls).
 std::string ModeReportCostText(const ModeReportCost& cost) {
-  if (!cost.measured) return "DoP report: not measured";
-  char text[256];
-  // snprintf cuts the text at the buffer's size rather than writing past it.
-  std::snprintf(text, sizeof text,
-                "DoP report, %u calls each: sent synchronously median %.0f us, max %.0f us; posted to the report "
-                "thread median %.1f us, max %.1f us",
-                cost.calls, cost.sendMedianUs, cost.sendMaxUs, cost.postMedianUs, cost.postMaxUs);
+  if (!cost.measured && cost.sendMaxUs <= 0 && cost.postMaxUs <= 0) return "DoP report: not measured";
+  auto half = [&](const char* way, double medianUs, double maxUs, int decimals) {
+    const std::string name = way;
+    if (!cost.measured && maxUs <= 0) return name + " not measured";
+    char times[128];
+    // snprintf cuts the text at the buffer's size rather than writing past it.
+    std::snprintf(times, sizeof times, " median %.*f us, max %.*f us", decimals, medianUs, decimals, maxUs);
+    return name + times;
+  };
+  std::string text = "DoP report, " + std::to_string(cost.calls) + " calls each";
+  if (!cost.measured) text += ", incomplete";
+  // Whole microseconds for the synchronous report, tenths for the much shorter post.
+  text += ": " + half("sent synchronously", cost.sendMedianUs, cost.sendMaxUs, 0);
+  text += "; " + half("posted to the report thread", cost.postMedianUs, cost.postMaxUs, 1);
   return text;
 }
 
-// Unlike the text, the JSON carries the times even when `measured` is false, so a reader must
-// check that flag first.
+// Like the text, the JSON carries the times there are when `measured` is false, but a way without
+// samples shows as plain zeros here, so a reader must check that flag first.
 boost::json::object ModeReportCostJson(const ModeReportCost& cost) {
   return boost::json::object{
       {"calls", cost.calls},
